The block converter spells out the same decisions more than once. The out-of-memory failure is constructed in three places, and the initial room for a block's new lines is computed in two. The call that cuts a long line appears in both branches of a preprocessor conditional, and two catch-all handlers separately turn an exception on a converting thread into a failure. A change to one copy can easily miss the others, and the hand-over step is hard to follow. Please state each of these once and simplify the code that uses them, keeping the output and the reported failures as they are.

The converter's source repeats four small things: a failure value, a buffer size, a choice between two cutting functions, and a catch-all around work on a converting thread. None of the copies is wrong today. The weakness is that nothing ties the copies together, so someone who adjusts one has to know that the others exist.

The buffer size is the plainest case. `Grow` uses `ItemReader::kBufferSize + ItemReader::kBufferSize / 2` as its smallest capacity, and `Start` reserves the same expression for each slot's output. With `kBufferSize` at 1,048,576 bytes, both come to 1,572,864. The two are meant to agree, because the room taken up front is the room that most reads need. I give the sum one name, `kOutputRoom`, in the anonymous namespace beside `kSpareSlots`, and use it in both functions.

`Grow` keeps its rule of taking the largest of three values. For an empty output with `size_` 0 and `capacity_` 0 that is asked for 100 more bytes, the candidates are 100, 0 and 1,572,864, so it allocates 1,572,864 bytes both before and after. Once `capacity_` is 1,572,864, doubling gives 3,145,728, and that wins over the constant as it does now. The constant has type `std::size_t`, so the braced list passed to `std::max` still has a single element type.

The failure value `Status(ErrorKind::kNoMemory, std::filesystem::path())` is built once in `Start` as `no_memory` and twice in `HandOver`. A small function, `NoMemory()`, returns it. I prefer a function to a namespace-scope `Status` object, because `Status` holds a path and strings, and a global one would need dynamic initialization and destruction for no benefit. `Start` keeps its local `no_memory`, since its early return already reads well with that name.

`AppendConverted` picks `layout::CutShort` for a line of at most `layout::kShortLine` bytes when `VORKELAN_SCAN_SSE2` is defined, and `layout::Cut` in all other cases. Because the conditional wraps a complete if/else and then offers an alternative for the other build, the `layout::Cut` call appears twice. If the short case returns early from a helper, the conditional needs to surround only that case, and a single `layout::Cut` call follows it for both builds.

With `kShortLine` at 64, a 40-byte line in an SSE2 build still goes to `CutShort`, a 64-byte line does too because the comparison stays `<=`, and a 65-byte line goes to `Cut`. Without SSE2, all three go to `Cut`, as they do today. `CutShort` reads 64 bytes from the start of the line whatever its length, so the helper inherits the requirement of slack after the line, and its comment says so. I mark the helper `inline` because this is the inner loop, and I expect the compiler to fold it into its one caller.

The hand-over step is the hardest to read. Inside its try block, the first statement sets `failure_` if the slot failed and no failure is recorded yet. The second writes the block if `failure_` is still ok, and the handler sets `failure_` again under the same test. So `failure_.ok()` is tested three times to express one rule: while nothing has failed, write the block, and record a lack of memory if the block could not be converted or the write throws.

I write that rule as one condition. Suppose `failure_` is ok and `slot.failed` is true: today the first statement records the failure and the second skips the write, and in the new form `||` stops at `slot.failed`, so the write is skipped and `NoMemory()` is stored. If `slot.failed` is false and the write throws, both forms store the same failure. If an earlier block has already failed, `failure_.ok()` is false, so nothing is written and the first failure stays in place.

The catch-all in `Run` has the same shape: call something, swallow whatever it throws, and remember that it did not finish. I move that shape into a template, `RunsToEnd`, which takes the work as a callable and returns whether it completed. A template avoids the type erasure of `std::function`, which could itself allocate at exactly the point where memory may be short. In `Run`, the result is negated into `failed`, so the later assignment to `slot.failed` needs no change.

I leave the two handlers at the end of `Start` alone, although they also turn exceptions into `no_memory`. They catch only `std::system_error` and `std::bad_alloc`, on the caller's thread, and routing them through a catch-all would silently widen what is swallowed. I also considered a private member function for the hand-over of a single block, but that would need a declaration in the class. The condition is short enough to stay inline.

Locking must not move. In `HandOver`, the write still happens after `lock.unlock()`, and the long-copy cleanup and the relocking still follow it. In `Run`, the conversion still happens with the mutex released, and `slot.failed` is still set only after `lock.lock()`. The new helpers never touch the mutex, so the order in which blocks are handed over is unaffected.

No result should differ, so the tests that compare converted bytes are the right guard. They should probably include lines of 64 and 65 bytes, since that is where the cut changes function in an SSE2 build, and it is worth running them in a build without SSE2 as well. The failure paths depend on an allocation failing on a converting thread, which is awkward to provoke, so for those I rely on the case analysis above.

@@ -21,11 +21,41 @@
 // so that reading goes on while a block waits to be handed over.
 constexpr int kSpareSlots = 2;
 
+// Room for the new lines of most reads, which are longer than the old ones:
+// the least a BlockOutput takes.
+constexpr std::size_t kOutputRoom = ItemReader::kBufferSize + ItemReader::kBufferSize / 2;
+
+// The failure for want of memory; it concerns no file.
+Status NoMemory() { return Status(ErrorKind::kNoMemory, std::filesystem::path()); }
+
+// Runs `work` on a converting thread, which no exception may leave. Returns
+// whether it ran to its end; it throws only for want of memory.
+template <typename Work>
+bool RunsToEnd(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts `line`, which has a category, the quickest way for its length.
+// REQUIRES: BlockOutput::kSlack bytes readable after it.
+inline void CutLine(std::string_view line, layout::OldLine* cut) {
+#if defined(VORKELAN_SCAN_SSE2)
+  if (line.size() <= layout::kShortLine) {
+    layout::CutShort(line, cut);
+    return;
+  }
+#endif
+  layout::Cut(line, cut);
+}
+
 }  // namespace
 
 void BlockOutput::Grow(std::size_t more) {
-  const std::size_t capacity =
-      std::max({size_ + more, capacity_ * 2, ItemReader::kBufferSize + ItemReader::kBufferSize / 2});
+  const std::size_t capacity = std::max({size_ + more, capacity_ * 2, kOutputRoom});
   std::unique_ptr<char[]> data(new char[capacity]);
   if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
   data_ = std::move(data);
@@ -46,15 +76,7 @@
     return;
   }
   layout::OldLine cut;
-#if defined(VORKELAN_SCAN_SSE2)
-  if (line.size() <= layout::kShortLine) {
-    layout::CutShort(line, &cut);
-  } else {
-    layout::Cut(line, &cut);
-  }
-#else
-  layout::Cut(line, &cut);
-#endif
+  CutLine(line, &cut);
   if (date.padded() != nullptr) {
     out->AppendNewLine(cut, date.padded(), date.text().size());
   } else {
@@ -111,7 +133,7 @@
 }
 
 Status BlockConverter::Start() {
-  const Status no_memory(ErrorKind::kNoMemory, std::filesystem::path());
+  const Status no_memory = NoMemory();
   try {
     for (int i = 0; i < threads_ + kSpareSlots; ++i) {
       auto slot = std::make_unique<Slot>();
@@ -121,7 +143,7 @@
       slot->lines.resize(ItemReader::kBufferSize / 32);
       // Room for the new lines of most reads, taken now, so that a process
       // short of memory finds out here and converts on its own instead.
-      slot->output.Reserve(ItemReader::kBufferSize + ItemReader::kBufferSize / 2);
+      slot->output.Reserve(kOutputRoom);
       slots_.push_back(std::move(slot));
     }
     current_ = slots_.front().get();
@@ -196,11 +218,10 @@
     // No thread looks at a converted slot until it is submitted again, and
     // only the thread handing over touches the writer.
     lock.unlock();
-    try {
-      if (slot.failed && failure_.ok()) failure_ = Status(ErrorKind::kNoMemory, std::filesystem::path());
-      if (failure_.ok()) writer_.Write(slot.output.bytes());
-    } catch (...) {
-      if (failure_.ok()) failure_ = Status(ErrorKind::kNoMemory, std::filesystem::path());
+    // Nothing is written from the first block on that failed.
+    if (failure_.ok() &&
+        (slot.failed || !RunsToEnd([&] { writer_.Write(slot.output.bytes()); }))) {
+      failure_ = NoMemory();
     }
     // A long line's copy is not kept for the next read.
     if (slot.copies.capacity() > ItemReader::kBufferSize) std::string().swap(slot.copies);
@@ -237,12 +258,7 @@
     Slot& slot = SlotOf(taken_++);
     lock.unlock();
 
-    bool failed = false;
-    try {
-      Convert(slot, date);
-    } catch (...) {
-      failed = true;  // only for want of memory
-    }
+    const bool failed = !RunsToEnd([&] { Convert(slot, date); });
 
     lock.lock();
     slot.failed = failed;
